Several tests in `ProgramSettingsTest` mark a settings file with a telltale repaint rate by writing to the bare index 6228 of the stored record. The number is repeated in four tests and explained in only one of them, so a reader of the others has to guess which setting it changes. State the position once, and let those tests say plainly which repaint rate each file holds. Also check that the position really belongs to the repaint rate and that changing it affects no other setting. The existing checks must stay as they are.

Four tests need a settings file that can be recognised after reading, and all four get one the same way: they take `FixtureBytes()`, then overwrite index 6228 with a small number. The short-file test writes 55, the longer-file and restore-defaults tests write 30, and the twin test writes 11 and 12 into two copies. Only the longer-file test explains that 6228 is the low byte of the repaint rate. The short-file test hints at it with a trailing comment, and the other two leave the reader to connect the index with the later expectation on `RepaintRate`.

The cause is that the file has a helper for the unmodified record but none for a modified one. The comment above `FixtureBytes()` even says that tests patch single bytes to tell which file was read, so the idea is shared while its implementation is repeated. I want one function that takes the rate and returns the whole record, with the offset as a named constant beside it. The explanation of the low byte and the limit of 255 then belongs to that constant, where it serves every test that uses it.

The obvious alternative is to set `RepaintRate` on `DefaultProgramSettings()` and pass the result to `EncodeProgramSettings`. That would avoid the offset altogether, but the tests of reading would then take their input from the encoder. A mistake made the same way in the encoder and the decoder could cancel out. Patching the stored fixture keeps that input independent, so I keep the technique and only move it. A general function taking any offset and any byte would be more flexible, but it would leave the magic number at each call, which is the very thing I want to remove.

The parameter is a `std::uint8_t`, because only one byte is written. The default rate is 20, so the higher bytes of the stored integer are zero, and any value from 0 to 255 gives exactly that rate in the record. The conversion to `char` keeps the bit pattern even where `char` is signed. The calls use 11, 12, 30 and 55, so none comes near the limit.

The short-file test needs some care, because the order of operations changes. Today it cuts the record to `SettingsRecordSize - 1` bytes and then patches it. With the helper, the patch comes first and the cut second. `SettingsRecordSize` is 7024, so the cut removes only the byte at index 7023, and index 6228 stays inside the remaining text. Both orders give the same 7023 bytes with 55 at index 6228, and the comparison of `Installed()` with `shortRecord` later in the test keeps its meaning.

The twin test shows the gain most clearly. Today it declares two strings on one line, patches each on its own line, and writes them several lines apart. Afterwards the installed file is written from a record with rate 11 and the twin from one with rate 12, each directly in its `WriteBytes` call. For the installed file both forms produce the fixture with the value 11 at index 6228. The call to `SettingsFileToRead()` between the two writes must stay where it is, because that test depends on the twin not existing yet.

In the longer-file test the record with rate 30 is still followed by 5,000 bytes of `'\x7f'`, so the file written is identical. The remark about the low byte leaves this test because it now stands at the constant. The remark about the size being a minimum stays, because it explains this test alone. In the restore-defaults test `bytes` remains a named variable, since the final expectation compares the installed file with it. It can become `const`, as nothing modifies it after construction.

Naming the offset does not prove that it is right, and two of the four tests could not notice a wrong one. The short-file and restore-defaults tests both expect the default rate of 20, so they would pass even if index 6228 belonged to some other field. Their telltale value would then say nothing about the rate. I therefore want one direct check of the position, placed right after the test that compares the encoded defaults with the fixture.

That check sets `RepaintRate` to 30 on the defaults, encodes them, and expects exactly the patched fixture with rate 30. The preceding test already establishes that the encoded defaults equal the fixture. Equality here therefore means that the patch hits the repaint rate and that no other byte differs. A wrong offset would show at least one differing byte, the rate itself, and also the byte hit by mistake unless that one already held 30. Using the encoder is right in this one place, because the agreement between the two is the thing being tested.

Nothing outside these tests has to change. `std::uint8_t` is already used in this file, and the helper needs only the fixture function and the standard string. No expectation is removed or relaxed, and the files written by the four tests keep the same contents. Tests that do not patch the rate continue to call `FixtureBytes()`, which remains the plain stored record of the defaults.

@@ -21,10 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// The stored record of the defaults. Tests patch single bytes of it so that they can tell which
-// file was read.
+// The stored record of the defaults.
 std::string FixtureBytes() {
   return ReadWholeFile(fs::path(SQ_FIXTURES_DIR) / "settings" / "default_settings.dat").value();
+}
+
+// Where the repaint rate starts in the stored record. This is its low byte, so rates up to 255 can
+// be patched in as one byte.
+constexpr std::size_t RepaintRateOffset = 6228;
+
+// The fixture record with another repaint rate. Tests give a file its own rate so that they can
+// tell which file was read. The byte is patched into the stored record rather than encoded, so
+// that the tests of reading do not depend on the encoder.
+std::string FixtureWithRepaintRate(std::uint8_t Rate) {
+  std::string bytes = FixtureBytes();
+  bytes[RepaintRateOffset] = char(Rate);
+  return bytes;
 }
 
 // The folder is created first because a file stream does not make directories. The stream is a
@@ -56,6 +68,14 @@
   EXPECT_EQ(encoded, FixtureBytes());
 }
 
+TEST_F(ProgramSettingsTest, ThePatchedByteIsTheRepaintRate) {
+  // The tests that recognise a file by its repaint rate rely on the patch changing that setting
+  // and no other.
+  TProgramSettings s = DefaultProgramSettings();
+  s.RepaintRate = 30;
+  EXPECT_EQ(FixtureWithRepaintRate(30), EncodeProgramSettings(s));
+}
+
 TEST_F(ProgramSettingsTest, ARecordReadsBackByteForByte) {
   TProgramSettings s = DefaultProgramSettings();
   s.BackgroundImage = "/srv/maps/usa.png";
@@ -72,8 +92,8 @@
 
 TEST_F(ProgramSettingsTest, AShortFileGivesTheDefaultsAndStaysUntouched) {
   // One byte short of a record is enough to refuse the whole file; no part of it is used.
-  std::string shortRecord = FixtureBytes().substr(0, SettingsRecordSize - 1);
-  shortRecord[6228] = 55;  // a repaint rate that must not be taken
+  // The repaint rate of 55 is still inside the shortened record, but it must not be taken.
+  const std::string shortRecord = FixtureWithRepaintRate(55).substr(0, SettingsRecordSize - 1);
   WriteBytes(Installed(), shortRecord);
 
   EXPECT_EQ(ReadSettingsFile(SettingsFileToRead(), false), TSettingsReadResult::Failed);
@@ -96,12 +116,8 @@
 }
 
 TEST_F(ProgramSettingsTest, ALongerFileIsReadForItsFirstRecord) {
-  std::string bytes = FixtureBytes();
-  // Offset 6228 is the low byte of the repaint rate, so values up to 255 can be patched in as one
-  // byte.
-  bytes[6228] = 30;
   // The size is a minimum: the 5,000 bytes after the first record are ignored.
-  WriteBytes(Installed(), bytes + std::string(5000, '\x7f'));
+  WriteBytes(Installed(), FixtureWithRepaintRate(30) + std::string(5000, '\x7f'));
   EXPECT_EQ(ReadSettingsFile(SettingsFileToRead(), false), TSettingsReadResult::Read);
   EXPECT_EQ(ProgramSettings.RepaintRate, 30);
 }
@@ -129,8 +145,7 @@
 }
 
 TEST_F(ProgramSettingsTest, RestoreDefaultsWritesTheTwinOverAValidFile) {
-  std::string bytes = FixtureBytes();
-  bytes[6228] = 30;
+  const std::string bytes = FixtureWithRepaintRate(30);
   WriteBytes(Installed(), bytes);
   // Passing true asks for the defaults: the valid rate of 30 in the file is passed over, and the
   // defaults are written to the twin.
@@ -141,14 +156,11 @@
 }
 
 TEST_F(ProgramSettingsTest, TheTwinIsReadBeforeTheInstalledCopy) {
-  std::string installed = FixtureBytes(), twin = FixtureBytes();
-  installed[6228] = 11;
-  twin[6228] = 12;
-  WriteBytes(Installed(), installed);
+  WriteBytes(Installed(), FixtureWithRepaintRate(11));
   // The answer depends on which files exist at the time of the call, so it is asked for again once
   // the twin is written.
   EXPECT_EQ(SettingsFileToRead(), Installed());
-  WriteBytes(Twin(), twin);
+  WriteBytes(Twin(), FixtureWithRepaintRate(12));
   ReadSettingsFile(SettingsFileToRead(), false);
   EXPECT_EQ(ProgramSettings.RepaintRate, 12);
 }
